The walking half of the board move is hard to change safely. startStep and walk are long functions that mix the choice of the way, the landing and the card pickup with timer pacing. Looking up a neighbouring square, putting a stopped character back on its square and clearing the state words at the end of a move are each written out more than once. Please restructure the walk so that those rules each have one home and can be read on their own. Play must stay exactly as it is, including the random draws. The dice throw is not part of this.

The walk is a small set of rules: pick a way, move sixteen sub-steps, land, perhaps meet a card, perhaps stop in front of somebody. In the present code these rules have no boundaries of their own. startStep goes straight from storing the step into working out the open neighbours, drawing a candidate and handling the walled-in case. walk carries the whole landing inside the branch that runs when subStep exceeds kSubStepsPerStep, and the card pickup sits two conditions deeper.

The nesting would be tolerable if the rules were not also repeated. The neighbouring tile is computed from Facing::kStepX and Facing::kStepY in startStep for walkability, in checkSquareAhead for occupancy and again in the landing. tileWalkable and tileOccupied both call squareAtTile and test the result for 0, and the landing does the same by hand. That makes three places that have to agree on which square lies ahead.

Stopping a step is also written twice. The walled-in branch of startStep sets the occupant back, clears stepInProgress and sets S_03 to 0. checkSquareAhead does the same after it finds an occupied square, only with a range check on stepSquare. The four words that close a move, g_diceRolling, g_diceSettled, g_walking and MS_Play_Next, appear in both endMove and checkSquareAhead. A fifth word added to one list could easily be forgotten in the other.

I start with the neighbour lookup, because the other pieces rest on it. squareBeside takes the record and a facing and returns a pointer to the square, or null where the board has none. Walkability and occupancy then become a test of one field at the place where the question is asked, and the landing gets the same square to write to. The remark that a tile has at most one square moves to this function, where it matters.

chooseWay takes over the selection. It still fills open, candidates and candidateCount in walkStep, because that state belongs to the scene and a test may well inspect it. The order of the work stays the same: find the four neighbours, take the way behind out, then collect the rest from facing 0 to 3. It returns a facing, or kNoWay, which is -1 and so cannot be confused with a real facing.

The random draw needs particular care. Today randomBelow is called only when candidateCount is greater than 1; a single candidate is used directly, and a dead end uses behind. The generator is shared by the whole game and meant to make a run repeat, so one extra draw on a straight path would change later results. It would be tidy to draw for a count of 1 as well, since the answer is always 0, but I keep that case apart and say why in a comment.

As an example, take a character facing 1 on a tile whose walkable neighbours are in facings 1 and 3. The present lines compute behind as 3, clear open[3], collect the single candidate 1 and set direction to 1 without a draw. chooseWay gives 1 in the same way. If only facing 3 is walkable, the count is 0 and behindOpen is 1, so both versions give 3. If no neighbour is walkable, the present code enters its walled-in branch, and the new code gets -1 and enters the branch that tests for kNoWay.

cancelStep holds the shared part of stopping a step. I keep the range check that checkSquareAhead has, because stepSquare is a stored field of the record. For the walled-in case the check makes no difference, since startStep has already stored the square it found the character on. What follows cancelStep still differs between the callers: startStep calls endMove, while checkSquareAhead sets its result to 0 and goes on to its own closing test.

It is tempting to let checkSquareAhead call endMove and drop its own closing lines. That would change play: endMove puts the character into kAnimStanding unless keepWalkAnimation is set, and the comment in checkSquareAhead says explicitly that the animation state is left as it is. So I share only the four words, through closeMove, and leave the animation to endMove. The difference then shows in the code as well as in the comment.

The landing becomes finishStep. One detail is the order of the tile update. Today tileX and tileY are advanced first and squareAtTile is asked afterwards. squareBeside works from the tile the record holds, so finishStep has to ask it before advancing the tile; asking afterwards would land the character two squares away. The tile still advances when there is no square, as it does now, and the occupant and step origin are still written only when there is one.

The card pickup becomes meetCard, called under the same three conditions: a card on the square, g_cardPhase at kPhaseIdle and invisibleRolls at 0. Suppose S_03 is 4 and the next square holds card 5. The present lines set MS_Play_08 to 5, clear the card, set S_03 to 1, then count it down to 0 and call endMove. The new lines give the same values in the same order, with the snapshot still taken before boardCardOpen is set. With invisibleRolls at 2, the card stays and S_03 becomes 3 in both versions.

I considered making these pieces members of BoardScene, but that would widen the class declaration for details that only the walk needs. The fields and operations they use, walkStep, boardCardOpen, takeSnapshot and endMove, are public, so functions in the file's unnamed namespace can take the scene or the record as a parameter. The board's turn code calls walk while S_03 is above 0, and the signatures it depends on do not move. The pacing stays in walk, so the landing still takes a timer period of its own.

The dice throw stays out of this. It has its own mix of drawing and rules, but it shares none of the repeated walk code except the words that closeMove clears, and taking it on as well would make an equivalence review much harder. The comments need one correction: the opening description says that startStep chooses the way, which will no longer be accurate, so it should name the functions that choose and land.

Since nothing observable should change, the tests worth having pin present behaviour. A walk along a straight path should leave the generator's state untouched by the choice of way, and a fork should take one draw per step. A walled-in character should end with its square occupied again, S_03 at 0 and MS_Play_Next at 1. A character stopped by another should have MS_Walk_Kiss at the direction plus 1 and an unchanged S_01. A card met with several squares left should end the move on that square, and an invisible walker should pass it.

@@ -1,8 +1,9 @@
 /*
  * Plays one board move, first the dice throw and then the walk, each advanced a little per call
  * and paced by the shared timers. rollDice leaves the number of squares in S_03, and walk uses it
- * up one square at a time, while startStep chooses the way and checkSquareAhead stops the move at
- * an occupied square. Between calls the occupant fields of g_boardSquares carry the state: a
+ * up one square at a time: startStep begins each step in the facing that chooseWay picks,
+ * checkSquareAhead stops the move at an occupied square, and finishStep lands the character on the
+ * next one. Between calls the occupant fields of g_boardSquares carry the state: a
  * character in the middle of a step stands on no square. A new throw can start only once
  * g_diceSettled is back at 0.
  */
@@ -33,6 +34,9 @@
 constexpr int kDiceTimer = 8;
 constexpr int kWalkTimer = 9;
 
+// What chooseWay gives instead of a facing when the character is walled in.
+constexpr int kNoWay = -1;
+
 // In C++ the remainder of a negative number is not positive, so 4 is added before the second
 // remainder: -1 gives 3.
 int facingOf(const CharacterRecord& c) { return ((c.S_02 % 4) + 4) % 4; }
@@ -42,16 +46,11 @@
   return g_stepPeriodMs[speed >= 1 && speed <= 3 ? speed : 1];
 }
 
-// A board's squares keep the geometry (the map loader refuses any other), so a tile has at
-// most one square.
-bool tileWalkable(int tileX, int tileY) {
-  const int n = squareAtTile(tileX, tileY);
-  return n != 0 && g_boardSquares[n].walkable == 1;
-}
-
-bool tileOccupied(int tileX, int tileY) {
-  const int n = squareAtTile(tileX, tileY);
-  return n != 0 && g_boardSquares[n].occupant != 0;
+// The square next to the record's tile in a facing, or null where the board has none. A board's
+// squares keep the geometry (the map loader refuses any other), so a tile has at most one square.
+BoardSquare* squareBeside(const CharacterRecord& c, int facing) {
+  const int n = squareAtTile(c.tileX + Facing::kStepX[facing], c.tileY + Facing::kStepY[facing]);
+  return n != 0 ? &g_boardSquares[n] : nullptr;
 }
 
 // The square's position on the screen: its picture position less the scroll. (Equal to the
@@ -65,6 +64,88 @@
     if (g_boardView[j].index == n) return j;
   }
   return 0;
+}
+
+// The walker's pixel offsets count from this square's position on the screen.
+void setStepOrigin(CharacterRecord& c, const BoardSquare& s) {
+  c.stepScreenX = screenX(s);
+  c.stepScreenY = screenY(s);
+}
+
+// The facing of the next step, or kNoWay when no neighbouring square is walkable.
+int chooseWay(const CharacterRecord& c, WalkStepState& w) {
+  for (int d = 0; d < 4; ++d) {
+    const BoardSquare* beside = squareBeside(c, d);
+    w.open[d] = beside != nullptr && beside->walkable == 1 ? 1 : 0;
+  }
+  // Never straight back, except out of a dead end.
+  const int behind = (facingOf(c) + 2) % 4;
+  const int behindOpen = w.open[behind];
+  w.open[behind] = 0;
+  w.candidateCount = 0;
+  for (int d = 0; d < 4; ++d) {
+    if (w.open[d]) w.candidates[w.candidateCount++] = d;
+  }
+  if (w.candidateCount == 0) return behindOpen ? behind : kNoWay;
+  // A single way is taken without a random draw, so that it leaves the generator's state alone.
+  if (w.candidateCount == 1) return w.candidates[0];
+  return w.candidates[randomBelow(w.candidateCount)];
+}
+
+// Gives up the step just begun: the character stands again on the square it was leaving, which
+// startStep has stored in stepSquare, and has no squares left to walk.
+void cancelStep(CharacterRecord& c, int character) {
+  if (c.stepSquare >= 1 && c.stepSquare <= kSquareCount) {
+    g_boardSquares[c.stepSquare].occupant = static_cast<uint8_t>(character);
+  }
+  c.stepInProgress = 0;
+  c.S_03 = 0;
+}
+
+// Puts the dice away and leaves the landing to be found. The animation state is up to the caller.
+void closeMove() {
+  g_diceRolling = 0;
+  g_diceSettled = 0;
+  g_walking = 0;
+  MS_Play_Next = 1;
+}
+
+// Takes the card off the square the walker has just reached and opens it.
+void meetCard(BoardScene& scene, CharacterRecord& c, BoardSquare& at) {
+  g_landingKind = kLandingCard;
+  MS_Play_08 = at.card;
+  at.card = 0;
+  // The countdown in finishStep turns this 1 into 0, so the move ends here however many squares
+  // were left.
+  c.S_03 = 1;
+  BoardScene::takeSnapshot();
+  scene.boardCardOpen = 1;
+  g_cardPhase = kPhaseRunning;
+}
+
+// Lands the character on the next square in its facing and counts that square off; the move ends
+// with the last one.
+void finishStep(BoardScene& scene, int character, int facing) {
+  CharacterRecord& c = ManData[character];
+  WalkStepState& w = scene.walkStep;
+  w.subStep = 0;
+  w.dx = 0;
+  w.dy = 0;
+  // Looked up before the tile moves on, as squareBeside counts from the record's tile.
+  BoardSquare* to = squareBeside(c, facing);
+  c.tileX += Facing::kStepX[facing];
+  c.tileY += Facing::kStepY[facing];
+  if (to != nullptr) {
+    to->occupant = static_cast<uint8_t>(character);
+    setStepOrigin(c, *to);
+    // A card on the way ends the move on it, unless the walker is invisible.
+    if (to->card != 0 && g_cardPhase == kPhaseIdle && c.invisibleRolls == 0) {
+      meetCard(scene, c, *to);
+    }
+  }
+  c.stepInProgress = 0;
+  --c.S_03;
+  if (c.S_03 == 0) scene.endMove(character);
 }
 
 }  // namespace
@@ -138,10 +219,7 @@
 // Leaves S_03 and stepInProgress alone, so the callers bring those to rest themselves.
 void BoardScene::endMove(int character) {
   CharacterRecord& c = ManData[character];
-  g_diceRolling = 0;
-  g_diceSettled = 0;
-  g_walking = 0;
-  MS_Play_Next = 1;
+  closeMove();
   if (!c.keepWalkAnimation) {
     c.S_01 = kAnimStanding;
     setAnimationState(character, kAnimStanding);
@@ -156,8 +234,7 @@
   // With the square emptied, squareOccupiedBy finds nothing until walk lands the character, so
   // calls made during the step return at the top instead of starting a second one.
   from.occupant = 0;
-  c.stepScreenX = screenX(from);
-  c.stepScreenY = screenY(from);
+  setStepOrigin(c, from);
   c.stepWindowSlot = viewSlotOf(n);
   c.tileX = from.tileX;
   c.tileY = from.tileY;
@@ -165,31 +242,10 @@
   c.stepInProgress = 1;
   g_walking = 1;
 
-  WalkStepState& w = walkStep;
-  for (int d = 0; d < 4; ++d) {
-    w.open[d] = tileWalkable(c.tileX + Facing::kStepX[d], c.tileY + Facing::kStepY[d]) ? 1 : 0;
-  }
-  // Never straight back.
-  const int behind = (facingOf(c) + 2) % 4;
-  const int behindOpen = w.open[behind];
-  w.open[behind] = 0;
-  w.candidateCount = 0;
-  for (int d = 0; d < 4; ++d) {
-    if (w.open[d]) w.candidates[w.candidateCount++] = d;
-  }
-  int direction = 0;
-  if (w.candidateCount == 1) {
-    direction = w.candidates[0];
-  } else if (w.candidateCount > 1) {
-    direction = w.candidates[randomBelow(w.candidateCount)];
-  } else if (behindOpen) {
-    // A dead end: back the way it came.
-    direction = behind;
-  } else {
+  const int direction = chooseWay(c, walkStep);
+  if (direction == kNoWay) {
     // Walled in: the move ends where the character stands.
-    from.occupant = static_cast<uint8_t>(character);
-    c.stepInProgress = 0;
-    c.S_03 = 0;
+    cancelStep(c, character);
     endMove(character);
     return;
   }
@@ -212,33 +268,7 @@
       // Landing takes a period of its own after the last sub-step: the offsets return to 0 in the
       // same call that moves the step's origin to the new square.
       if (w.subStep > kSubStepsPerStep) {
-        w.subStep = 0;
-        w.dx = 0;
-        w.dy = 0;
-        c.tileX += Facing::kStepX[facing];
-        c.tileY += Facing::kStepY[facing];
-        const int n = squareAtTile(c.tileX, c.tileY);
-        if (n != 0) {
-          BoardSquare& to = g_boardSquares[n];
-          to.occupant = static_cast<uint8_t>(character);
-          c.stepScreenX = screenX(to);
-          c.stepScreenY = screenY(to);
-          // A card on the way ends the move on it, unless the walker is invisible.
-          if (to.card != 0 && g_cardPhase == kPhaseIdle && c.invisibleRolls == 0) {
-            g_landingKind = kLandingCard;
-            MS_Play_08 = to.card;
-            to.card = 0;
-            // The countdown below turns this 1 into 0, so the move ends here however many squares
-            // were left.
-            c.S_03 = 1;
-            takeSnapshot();
-            boardCardOpen = 1;
-            g_cardPhase = kPhaseRunning;
-          }
-        }
-        c.stepInProgress = 0;
-        --c.S_03;
-        if (c.S_03 == 0) endMove(character);
+        finishStep(*this, character, facing);
       } else {
         w.dx += kSubStepX[facing];
         w.dy += kSubStepY[facing];
@@ -261,22 +291,16 @@
   CharacterRecord& c = ManData[m];
   int result = 1;
   // Invisible or not, a walker meets whoever stands there.
-  if (tileOccupied(c.tileX + Facing::kStepX[direction], c.tileY + Facing::kStepY[direction])) {
+  const BoardSquare* ahead = squareBeside(c, direction);
+  if (ahead != nullptr && ahead->occupant != 0) {
     MS_Walk_Kiss = direction + 1;
-    if (c.stepSquare >= 1 && c.stepSquare <= kSquareCount) {
-      g_boardSquares[c.stepSquare].occupant = static_cast<uint8_t>(m);
-    }
-    c.stepInProgress = 0;
-    c.S_03 = 0;
+    cancelStep(c, m);
     result = 0;
   }
   // Also true when no squares were left to walk. Unlike endMove, this leaves the animation state
   // as it is.
   if (c.S_03 == 0) {
-    g_diceRolling = 0;
-    g_diceSettled = 0;
-    g_walking = 0;
-    MS_Play_Next = 1;
+    closeMove();
   }
   return result;
 }
